Simplify the Tree component's wind code without changing what it does. The "_Wind" property name is spelled out twice, once where it is registered and once where it is overridden, so a typo in either would silently separate the two. The lookup of the tree's mesh renderer is a long conditional expression mixed into the will-render method. The message handler's unchecked cast sits far from the registration that justifies it, and registering a property name needs a dummy variable. Please give the wind name a single spelling and make these parts readable where they stand.

The wind code works today, but its parts are harder to follow than their size warrants. `OnWillRenderObject` first fetches the game object, then picks the renderer through a conditional expression that combines a null test, a component lookup and a cast. A comment in front of it has to explain the exact-class rule and also that two different failures collapse into one null. The reader works through all of that before reaching the `if (renderer == nullptr)` line, which is the only outcome the method cares about.

The second weakness is the property name. `RegisterTerrainPropertyNames` lists "_Wind" among the terrain names, and `OnWillRenderObject` builds a `FastPropertyName` from a separate "_Wind" literal. The two must agree, but nothing enforces it. A slip in one of them still compiles, and the override would then probably go under a name that no shader reads. A single constant, used in both places, makes the compiler check the spelling of every use.

The third is the handler. `TreeWillRenderObject` casts its receiver to `Tree` without a check, and that is only sound because `PostInitializeClass` registers it under Tree's class ID. The function and the registration are in different parts of the code, so a five-line comment bridges the gap and also retells what the other functions do. A lambda without captures converts to the plain function pointer that `RegisterMessageHandler` takes, so the cast can stand in the same call as the class ID it relies on. The comment then shrinks to that one point.

For the lookup I prefer a small helper in the anonymous namespace to an early return inside the method. Splitting the conditional in place would give `OnWillRenderObject` two exits for what its caller sees as one case, namely that there is nothing to override. The helper keeps the two null cases together and leaves the method one test. It takes a `const Tree&`, which is enough because `GetGameObjectPtr` and `GetComponentExactClass` are both const and public. A private method would need a declaration in the class, and the lookup uses no private state that would justify it.

The exact-class lookup has to stay as it is. `QueryComponent<MeshRenderer>` would be shorter, but it goes through `GetComponentDerivedFrom` and would also find renderers of derived classes, which is a different result. For the same reason I leave the bare `renderer->GetWorldAABB()` call alone. Its return value is unused, but it may well bring cached bounds up to date, and whether it can go is a separate question.

The registration loop declares a named `FastPropertyName` and then casts it to void only to silence a warning. Creating a temporary and discarding it in one expression does the same work. The cast to void must remain, because the statement `FastPropertyName(name);` on its own would declare a new variable called `name` instead of constructing from the loop's pointer. I considered generating the numbered light names from a prefix and an index, but that would pass pointers to temporary strings. Whether `FastPropertyName` copies its text would have to be checked first, so the table keeps its literals.

Two inputs show that the results hold. For a tree without a game object, the present expression sees `gameObject` as null and yields a null `renderer`, and the method returns. With the helper, the first test returns null and the method leaves through the same `if`. For a tree whose game object has a `MeshRenderer`, both forms call `GetComponentExactClass` with `MeshRenderer::GetClassIDStatic()` and cast the result. The overrides are then cleared and receive one vector under "_Wind".

The order of registration also stays the same. The constant takes the position of the literal between "_Control" and "_TerrainTreeLightDirections0", so any numbering that depends on construction order is unaffected. I make it `constexpr`, so the static table does not depend on when another object is initialised. The message, the class ID and the final 0 passed to `RegisterMessageHandler` are unchanged as well.

The renderer tests already call `OnWillRenderObject` directly, both on a tree and on one fetched from an object named `bare`, which is probably the case without a renderer. Those calls need no change. A test should pin down that a tree with a mesh renderer ends up with exactly one override entry, named "_Wind", even after two calls, and that a tree without a renderer returns quietly. Sending `kOnWillRenderObject` through the game object would cover the registered handler too, since a direct call bypasses it.

@@ -10,12 +10,19 @@
 
 namespace
 {
-// Connects the will-render message to a wind override on the tree's mesh renderer. Class
-// initialization registers a plain function for the message under Tree's class ID and also
-// registers the terrain property names. When the message arrives, that function casts the receiver
-// to Tree without a check, relying on that registration, and the method then rewrites the
-// overrides of the renderer on the same game object.
-void TreeWillRenderObject(Object* receiver, int, MessageData*) { static_cast<Tree*>(receiver)->OnWillRenderObject(); }
+// The wind property: registered with the other terrain names and overridden on the tree's renderer.
+constexpr const char* kWindPropertyName = "_Wind";
+
+// The mesh renderer on the tree's own game object; null when the game object or the renderer is
+// missing. The lookup matches the exact class, which is what makes the unchecked cast valid; a
+// renderer of a derived class is not found.
+MeshRenderer* FindMeshRenderer(const Tree& tree)
+{
+    const Velta::GameObject* gameObject = tree.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<MeshRenderer*>(gameObject->GetComponentExactClass(MeshRenderer::GetClassIDStatic()));
+}
 }   // namespace
 
 template<class TransferFunction> void Tree::Transfer(TransferFunction& transfer) { Super::Transfer(transfer); }
@@ -24,18 +31,17 @@
 
 void Tree::PostInitializeClass()
 {
-    Velta::GameObject::RegisterMessageHandler(GetClassIDStatic(), kOnWillRenderObject, &TreeWillRenderObject, 0);
+    // The handler casts its receiver to Tree without a check, relying on being registered under
+    // Tree's class ID.
+    Velta::GameObject::RegisterMessageHandler(
+        GetClassIDStatic(), kOnWillRenderObject,
+        [](Object* receiver, int, MessageData*) { static_cast<Tree*>(receiver)->OnWillRenderObject(); }, 0);
     RegisterTerrainPropertyNames();
 }
 
 void Tree::OnWillRenderObject()
 {
-    Velta::GameObject* gameObject = GetGameObjectPtr();
-    // The lookup matches the exact class, which is what makes the unchecked cast valid; a renderer
-    // of a derived class is not found. A missing game object and a missing renderer both end as
-    // null and leave through the return below.
-    MeshRenderer* renderer =
-        gameObject != nullptr ? static_cast<MeshRenderer*>(gameObject->GetComponentExactClass(MeshRenderer::GetClassIDStatic())) : nullptr;
+    MeshRenderer* renderer = FindMeshRenderer(*this);
     if (renderer == nullptr)
         return;
     renderer->GetWorldAABB();
@@ -45,7 +51,7 @@
     // Runs for each message, so the old entries go first; this also drops overrides that other
     // code put on this renderer.
     overrides.Clear();
-    overrides.AddVector(FastPropertyName("_Wind"), wind);
+    overrides.AddVector(FastPropertyName(kWindPropertyName), wind);
 }
 
 void RegisterTerrainPropertyNames()
@@ -59,7 +65,7 @@
                                          "_CameraRight",
                                          "_CameraUp",
                                          "_Control",
-                                         "_Wind",
+                                         kWindPropertyName,
                                          "_TerrainTreeLightDirections0",
                                          "_TerrainTreeLightDirections1",
                                          "_TerrainTreeLightDirections2",
@@ -68,11 +74,8 @@
                                          "_TerrainTreeLightColors1",
                                          "_TerrainTreeLightColors2",
                                          "_TerrainTreeLightColors3"};
+    // Constructing the name is what registers it; the object itself is discarded. Without the cast
+    // the statement would declare a variable called name.
     for (const char* name : kNames)
-    {
-        // Constructing the name is what registers it; the object itself is discarded, and the void
-        // cast only quiets the unused-variable warning.
-        const FastPropertyName registered(name);
-        (void)registered;
-    }
+        static_cast<void>(FastPropertyName(name));
 }
